When a layout change alters the open-caption golden dumps, the new text can only be copied out of the failure output, and the first missing dump file ends the test before the remaining cases run. Let a developer set the environment variable NIVORA_OPEN_ACTUAL_DIR to a directory and find there the computed layout of every fixture, style and shape, each under the name of its reviewed dump, ready to compare. A missing dump should still fail, but the other cases should run. The reviewed dumps themselves must not be overwritten this way, and without the variable nothing should be written.

The golden test lays out each case, opens the reviewed file of the same name and compares the two texts. The computed text lives only in the local `dump`, so it leaves the process only through a failure message. A missing file prints it after "missing; the layout is:", and a mismatch shows it inside the output of `EXPECT_EQ`. Someone who changes the layout on purpose has to cut the new files out of that output by hand, which is tedious and easily damages whitespace that the comparison is strict about.

The second obstacle is the `ASSERT_TRUE` around `expected.open`. It is fatal, so the first missing file returns from the whole test. Suppose interview.lines.landscape.open.txt, the first of the eight, does not exist. Under the present lines the test prints that one layout and stops, and the other seven cases are neither laid out nor compared. With the new lines the same case is still a failure with the same message, but the loop continues, and a run with NIVORA_OPEN_ACTUAL_DIR set leaves all eight files in the directory, provided that the fixtures load and the writes succeed.

I choose an environment variable because it needs no change to how the test program is started or to its main function. An unset variable and an empty one both give an empty string, and then nothing is created or written. The alternative is a mode that updates the reviewed files in place, but that skips the review the dumps exist for. Writing to a separate directory keeps the copying as a deliberate step after someone has looked at the difference.

That separation has to be enforced. The layout is written before the reviewed file is opened, so if the variable named the fixture directory, each case would overwrite its dump and then compare the layout with itself, and every comparison would pass. I therefore create the directory first and compare its canonical path with that of `NIVORA_OPEN_FIXTURE_DIR`. Canonical paths resolve symbolic links and relative parts, so a different spelling of the same directory is caught too. The order matters, because `canonicalPath` returns an empty string for a directory that does not exist. Both checks are fatal, since there is no point in laying out anything when the destination is wrong.

I write every layout, not just those that differ. A directory used for several runs would otherwise keep a file from an earlier mismatch after the layout matches again, and that stale file would look like a current difference. `QIODevice::WriteOnly` on a `QFile` truncates an existing file, so a shorter layout does not keep the tail of a longer one. If the file held "page 1\npage 2\n" and the new text is "page 1\n", the file afterwards holds exactly "page 1\n".

The bytes have to match what the comparison reads. The reviewed file is opened without the text flag and decoded as UTF-8, so I write UTF-8 without the text flag as well, and line endings stay as the dump has them on every platform. A file copied from the directory to the fixtures then compares equal to the same layout.

A failed write must not pass unnoticed, because the developer would then review an old or incomplete file. The helper returns an `AssertionResult` that names the path and the system's error text, and it checks the number of bytes written and the flush as well as the open. In the loop I use `EXPECT_TRUE`, so that a write problem fails the case but the comparison with the reviewed dump still takes place.

The golden test normally runs without the variable, so the writing would go unexercised there. A small separate test covers the helper in a temporary directory: it writes a longer text and then a shorter one under one name, reads the bytes back, and expects a failure for a directory that does not exist. Neither that test nor the existing comparison depends on the environment variable being set.

@@ -3,8 +3,24 @@
 #include "OpenLayoutDump.h"
 #include "OpenLayoutFixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QThread>
+
+namespace {
+
+// Writes one computed layout into an existing directory, in place of an earlier file of that name.
+// The bytes are those a reviewed dump holds, so the file can be copied to the fixtures as it is.
+::testing::AssertionResult writeLayout(const QString& dirPath, const QString& name, const QString& layout) {
+  QFile file(QDir(dirPath).filePath(name));
+  const QByteArray bytes = layout.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Compares whole layouts with stored text and then lays out one huge word range under a tight
 // stack limit. The first test turns each fixture, style and shape into a dump string and checks it
@@ -24,6 +40,14 @@
     for (auto [style, styleName] : {std::pair{"open-basic-lines", "lines"}, std::pair{"open-basic-words", "words"}})
       for (auto [multiplier, shape] : {std::pair{0.5625, "landscape"}, std::pair{16.0 / 9.0, "portrait"}})
         cases.push_back({fixture, style, styleName, multiplier, shape});
+  // With NIVORA_OPEN_ACTUAL_DIR set, every computed layout is also written there for review.
+  const QString actualDir = qEnvironmentVariable("NIVORA_OPEN_ACTUAL_DIR");
+  if (!actualDir.isEmpty()) {
+    ASSERT_TRUE(QDir().mkpath(actualDir)) << "cannot create " << actualDir.toStdString();
+    // Written over the reviewed dumps, the layouts would only be compared with themselves.
+    ASSERT_NE(QDir(actualDir).canonicalPath().toStdString(),
+              QDir(QStringLiteral(NIVORA_OPEN_FIXTURE_DIR "/")).canonicalPath().toStdString());
+  }
   for (const Case& c : cases) {
     // Two fixtures, two styles and two shapes make eight files, the first being
     // interview.lines.landscape.open.txt.
@@ -35,9 +59,15 @@
     ASSERT_TRUE(fixture) << error.toStdString();
     const QString dump = openlayoutdump::dumpOpenLayout(*fixture, QString::fromLatin1(c.style), c.multiplier);
     QFile expected(QStringLiteral(NIVORA_OPEN_FIXTURE_DIR "/") + expectedName);
-    // A missing file ends the whole test here and prints the layout, while a mismatch below lets
-    // the remaining cases run.
-    ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << "missing; the layout is:\n" << dump.toStdString();
+    if (!actualDir.isEmpty()) {
+      EXPECT_TRUE(writeLayout(actualDir, expectedName, dump));
+    }
+    // A missing file fails its case and prints the layout; like a mismatch below, it lets the
+    // remaining cases run.
+    if (!expected.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "missing; the layout is:\n" << dump.toStdString();
+      continue;
+    }
     EXPECT_EQ(dump.toStdString(), QString::fromUtf8(expected.readAll()).toStdString());
   }
 }
@@ -65,3 +95,16 @@
   // once.
   expectEveryWordOnceInOrder(pages);
 }
+
+// The writing behind NIVORA_OPEN_ACTUAL_DIR, which the golden test uses only when that is set.
+TEST(OpenLayoutGolden, AWrittenLayoutReplacesTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString name = QStringLiteral("sample.open.txt");
+  EXPECT_TRUE(writeLayout(dir.path(), name, QStringLiteral("page 1\npage 2\n")));
+  EXPECT_TRUE(writeLayout(dir.path(), name, QStringLiteral("page 1\n")));
+  QFile written(dir.filePath(name));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+  EXPECT_EQ(written.readAll().toStdString(), "page 1\n");
+  EXPECT_FALSE(writeLayout(dir.filePath(QStringLiteral("absent")), name, QStringLiteral("page 1\n")));
+}
